CreateExactCaseFile can only add a file to a folder that already exists. A browser test therefore has no way to set up two device folders whose names differ only in letter case, because the ordinary Win32 calls under Wine reuse the folder that is already there. Let the name contain folders separated by backslashes: missing ones are created in exactly the given case, existing ones are used, and a closing backslash asks for a new folder instead of a file. An empty name, or one with an empty part, should give false before the disk is touched. Plain file names must work as they do now.

CreateExactCaseFile exists because Wine looks up a Windows path without regard to letter case, so a test cannot put `A.pdf` beside `a.pdf` with the usual calls. It gets around that by turning the folder into a Unix path below `\??\unix` and calling NtCreateFile itself. The folder tree tests rely on this to place both of those files in one Documents folder.

The same trick stops at files. The present code appends the whole name to `ntPath` and makes a single call with `kFileCreate` and `kFileNonDirectoryFile`. FILE_CREATE creates only the last component of a path, and the non-directory option means that this component can never be a folder. Every folder before it must already exist in exactly the given case.

For a folder tree this is an awkward limit, since two folders that differ only in case are as natural a device layout as two such files. A test cannot prepare the second folder with CreateDirectoryW either, because the case-insensitive lookup finds the first one and reports it as existing. The exact-case route is the only one that works, and today it is not open to folders.

The signature has to stay as it is, so I let the name itself say what is wanted. Backslashes separate folders, as they do in the rest of an NT path, and a closing backslash means that the last component is a folder. A separate function for folders would be the other obvious shape, but tests could only call it after a new declaration, and it would still leave a file inside a missing exact-case folder as two steps for the caller.

The NtCreateFile call is needed several times now, so it moves into a helper, CreateEntry, which takes the NT path, whether the entry is a folder, and the disposition. Folders on the way use FILE_OPEN_IF, which opens an existing folder and creates a missing one. The last entry always uses FILE_CREATE, so false still covers a name that is already taken, and that now applies to a folder asked for with a closing backslash as well.

Take the name `books\a.pdf` in a folder that holds only `Books`. The present lines ask once for a path ending in `\books\a.pdf`. The path below `\??\unix` is taken as it is, so no `books` is found, the call fails and the result is false. With the new lines, the first call creates `books` beside `Books`, the second creates `a.pdf` in it, and the result is true. If `books` is already there, the first call just opens it.

For the name `books\` in that same folder, the loop over intermediate folders does nothing, because its only backslash is the last character. The final call then gets the path ending in `\books` with the folder option and FILE_CREATE, so it creates the folder. Asking for `books\` a second time gives false, just as asking for the same file twice does. For a plain name such as `A.pdf` the loop finds no backslash at all, and the one call that remains has the same access, sharing, disposition and options as today.

Folders need slightly different arguments from files. I open them with GENERIC_READ instead of GENERIC_WRITE, because write access to a directory serves no purpose here. I also share them for reading, writing and deletion, because an intermediate folder may already be open elsewhere in the test process, and this brief open should not fail over sharing. The handle is closed straight after each call, so nothing stays open between one folder and the next.

Malformed names need a clear answer. An empty name, a leading backslash or two backslashes in a row would each produce a component without text, and a call for such a component would name the parent folder again. I refuse these names with false right after the function lookups, which is before any call that could create something. This also makes `name.back()` safe further down, since the name is known to have at least one character by then.

One consequence deserves a comment in the code: if a later step fails, the folders created before it stay on disk. I do not undo them. The helper does not tell whether FILE_OPEN_IF opened or created a folder, so a rollback would need extra bookkeeping to avoid removing something that the test had made earlier. The tests work inside a temporary folder of their own, so a leftover folder after a failed setup probably does no harm.

A test should pin down that `Books\a.pdf` followed by `books\a.pdf` gives true twice and that the folder tree then shows two separate folders. It should also check that repeating `books\` gives false, and that `\a.pdf` and `x\\a.pdf` with a doubled backslash give false without leaving an `x` behind. The existing cases for `a.pdf`, `A.pdf` and `notes.` already cover plain names. Whether the simulated device library lists two such folders separately still has to be checked when that test is written.

@@ -11,11 +11,41 @@
                                               PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 typedef char*(CDECL* UnixFileNameFunction)(LPCWSTR);
 const ULONG kFileCreate = 2;
+const ULONG kFileOpenIf = 3;
+const ULONG kFileDirectoryFile = 0x1;
 const ULONG kFileNonDirectoryFile = 0x40;
 const ULONG kFileSynchronousIoNonAlert = 0x20;
 
+// Makes one call for the last component of an NT path, a folder or an empty file; the folders
+// before it must be there. With FILE_CREATE, the call fails if that exact name already exists, so
+// false also covers a name that is already there; FILE_OPEN_IF accepts an existing entry.
+bool CreateEntry(NtCreateFileFunction create, std::wstring ntPath, bool isFolder, ULONG disposition)
+{
+    UNICODE_STRING path;
+    path.Buffer = &ntPath[0];
+    // UNICODE_STRING lengths are in bytes and leave out any terminator.
+    path.Length = static_cast<USHORT>(ntPath.size() * sizeof(wchar_t));
+    path.MaximumLength = path.Length;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, 0, nullptr, nullptr);
+    IO_STATUS_BLOCK status = {};
+    HANDLE entry = nullptr;
+    const ACCESS_MASK access = isFolder ? GENERIC_READ : GENERIC_WRITE;
+    // A folder on the way may be open elsewhere in any mode.
+    const ULONG share = isFolder ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
+    const ULONG kind = isFolder ? kFileDirectoryFile : kFileNonDirectoryFile;
+    NTSTATUS result = create(&entry, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+                             share, disposition, kind | kFileSynchronousIoNonAlert, nullptr, 0);
+    if (result != 0) return false;
+    CloseHandle(entry);
+    return true;
+}
+
 }  // namespace
 
+// The name may lead through folders ("books\a.pdf"): missing ones are created in exactly this case,
+// existing ones are used. With a closing backslash ("books\") the last part is a new folder, not a
+// file. Folders created on the way stay when a later part fails.
 bool CreateExactCaseFile(const std::wstring& folder, const std::wstring& name)
 {
     // Both functions are looked up at run time; without the Wine export, the function returns
@@ -25,6 +55,8 @@
     auto unixFileName = reinterpret_cast<UnixFileNameFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!create || !unixFileName) return false;
+    // A part without text would name its parent folder again.
+    if (name.empty() || name[0] == L'\\' || name.find(L"\\\\") != std::wstring::npos) return false;
     // Wine looks a Windows path up without regard to case, even for an exact-case request; a path
     // below "\??\unix" names the Unix file as it is.
     char* unixFolder = unixFileName(folder.c_str());
@@ -32,24 +64,15 @@
     std::wstring ntPath = L"\\??\\unix";
     for (const char* c = unixFolder; *c; ++c) ntPath += *c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
     HeapFree(GetProcessHeap(), 0, unixFolder);
-    ntPath += L"\\" + name;
-    UNICODE_STRING path;
-    path.Buffer = &ntPath[0];
-    // UNICODE_STRING lengths are in bytes and leave out any terminator.
-    path.Length = static_cast<USHORT>(ntPath.size() * sizeof(wchar_t));
-    path.MaximumLength = path.Length;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, 0, nullptr, nullptr);
-    IO_STATUS_BLOCK status = {};
-    HANDLE file = nullptr;
-    // With FILE_CREATE, the call fails if that exact name already exists, so false also covers a
-    // name that is already there.
-    NTSTATUS result = create(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-                             FILE_SHARE_READ, kFileCreate, kFileNonDirectoryFile | kFileSynchronousIoNonAlert,
-                             nullptr, 0);
-    if (result != 0) return false;
-    CloseHandle(file);
-    return true;
+    ntPath += L'\\';
+    // Every backslash but a closing one ends a folder on the way to the last part.
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos && end + 1 < name.size();
+         end = name.find(L'\\', end + 1)) {
+        if (!CreateEntry(create, ntPath + name.substr(0, end), true, kFileOpenIf)) return false;
+    }
+    const bool folderLast = name.back() == L'\\';
+    const std::wstring last = folderLast ? name.substr(0, name.size() - 1) : name;
+    return CreateEntry(create, ntPath + last, folderLast, kFileCreate);
 }
 
 std::vector<std::wstring> DeviceReadOrder(const char* devicePath)
